Fullscreen can be switched in the window only from the keyboard, with Alt+Enter. Mouse clicks on the picture do nothing there. A double click with the left button should switch into fullscreen and back, as video players do, so that people who don't know the shortcut are not stuck.

The event loop in `run_window` acts on quit and close events, on whatever `needs_redraw` accepts, and on key presses that `host_key` takes. Everything else goes to `key_event`. A mouse button event is not an `SDL_KEYDOWN`, and `needs_redraw` returns false for it, so a click has no effect on the window. The keyboard header describes `key_event` as handling key presses, releases and typed text, so no click reaches the program as input either. The double click is therefore free for the window to use, whereas another Alt combination would take a key away from programs.

SDL already counts clicks in `SDL_MouseButtonEvent::clicks`, so I don't need a timer or a remembered position of my own. I put the decision in a small `host_click` next to `host_key`, and it calls the existing `set_fullscreen` with the opposite of `screen.fullscreen`. That keeps one way in and out of fullscreen, and a run started with `options.fullscreen` can be left with the mouse too. The test is for exactly 2 clicks rather than 2 or more, because a hasty third click would otherwise undo the switch at once.

Take a left press with `clicks` equal to 2. At present it falls through to `key_event` and `redraw` keeps its value. With the change, `host_click` switches the mode and returns true, so `redraw` becomes true and the picture is drawn at its new size. A following press with `clicks` equal to 3 returns false and changes nothing, and so does a right-button press with `clicks` equal to 2.

The click check stands apart from the `host_key` branch, so the event still goes on to `key_event`, which sends a make code that is waiting for its text on any other event. Keyboard handling is thus unaffected by the click. The comment about opening as a window first should name the double click as well, since it needs the same window to go back to. A test should push a left press with `clicks` set to 2 and see the mode switch, then push one with 3 and see it stay.

@@ -155,6 +155,15 @@
     return true;
 }
 
+// A double click of the left button: fullscreen and back for the mouse,
+// which no program sees. Only the second click of a quick run counts, so
+// that a third does not switch straight back. True when taken.
+bool host_click(const SDL_MouseButtonEvent& e, Screen& screen) {
+    if (e.button != SDL_BUTTON_LEFT || e.clicks != 2) return false;
+    set_fullscreen(screen, !screen.fullscreen);
+    return true;
+}
+
 bool needs_redraw(const SDL_Event& e) {
     if (e.type == SDL_RENDER_TARGETS_RESET) return true;
     if (e.type != SDL_WINDOWEVENT) return false;
@@ -202,8 +211,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    // Made as a window first, so that Alt+Enter has a window to go back to
-    // and the window manager (if any) has framed it.
+    // Made as a window first, so that Alt+Enter or a double click has a
+    // window to go back to and the window manager (if any) has framed it.
     set_fullscreen(screen, options.fullscreen);
 
     Speaker speaker{};
@@ -225,6 +234,9 @@
             if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
                 closed = true;
             redraw = redraw || needs_redraw(e);
+            // A click still goes on to key_event, as any other event does,
+            // for a make code that waits for its text.
+            if (e.type == SDL_MOUSEBUTTONDOWN && host_click(e.button, screen)) redraw = true;
             if (e.type == SDL_KEYDOWN && host_key(e.key, screen, keyboard, state, frame))
                 redraw = true;
             else
